Saving a stored row can be refused as a duplicate over its code even when the clerk left the code alone and the update would not write it. This happens when the code as opened no longer matches the stored one, because it was cut to the edit's limit or changed from elsewhere. Such a row should save its other changes. New rows and retyped codes must stay checked as they are today.

saveCodeRow and codeRowRefusal disagree about untouched fields. On an update, saveCodeRow skips each column whose flag is set in e.untouched, so a code left alone is not written. codeRowRefusal reads the stored codes without looking at that flag. It lets a row keep its code only if the stored code equals e.code apart from letter case. If the two differ, e.code is treated as a new code and goes on to the look-alike checks, which probably refuse it when its key is among those collected in others.

The two texts can differ without the clerk typing anything. The code edit has a width limit, so a longer stored code probably reaches the entry cut short. Another workstation can also change the code while the window is open. Suppose row 7 is opened with code "A01", then its stored code becomes "B02" and row 9 takes "A01". The clerk changes only the name of row 7 and saves. Today "B02" does not equal "A01", others contains "a01" from row 9, and the entry should be refused as a duplicate, although the UPDATE would leave BM alone. With the new check, codeRowRefusal returns std::nullopt, the name is written and "B02" stays. Likewise, a stored "ABCDEFG" that arrives as "ABCDEF" no longer collides with another row's "ABCDEF".

I put the rule in one small helper, keepsStored, and use it in both functions, so what is checked and what is written cannot drift apart again. Comparing a shortened prefix of the stored code would be an alternative, but it would cover only the width case and would have to guess at what the clerk meant. The flag already states it. I also prefer returning before the query to adding a condition on the own-row branch, because the stored codes have no bearing on a column that is not written.

The helper has to require a non-empty id. An insert writes every column whatever e.untouched says, so a new row with CodeField set must still be compared with the stored codes. I keep the rowId call ahead of the new return, so an id that is not a number still throws from codeRowRefusal. The emptiness test stays as it is: an untouched code that is empty is still refused, since the new return only concerns the comparison with stored codes. The own-row comparison stays too, because a clerk can retype the code the row already has.

The code-table window asks codeRowRefusal before it calls saveCodeRow, so both steps benefit without any change there. A test should store rows 7 and 9 as above, save row 7 with CodeField untouched, and expect no refusal, the new name and an unchanged "B02". The same entry without the flag should still be refused, and so should a new row with code "A01" and the flag set.

@@ -108,6 +108,12 @@
     return code.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
 }
 
+// Whether saving the entry leaves this field's column as it is stored. A new row has nothing
+// stored, so its untouched flags count for nothing: an insert writes every column.
+bool keepsStored(const CodeRowEntry& e, unsigned field) {
+    return !e.id.isEmpty() && (e.untouched & field) != 0;
+}
+
 int rowId(const CodeRowEntry& e) {
     bool ok = false;
     // The text is trimmed first, so " 12" gives 12. Callers test for an empty id before calling,
@@ -155,17 +161,23 @@
         return std::nullopt;
     // A new row gets -1, so every stored row counts as another row.
     const int id = e.id.isEmpty() ? -1 : rowId(e);
+    // An untouched code is not written, so it is not compared with the stored ones either. Its text
+    // may differ from what the row holds: the code edit cuts a longer code to its width, and
+    // another workstation may have changed the code since the row was opened.
+    if (keepsStored(e, CodeField))
+        return std::nullopt;
     QSqlQuery q = ledgero::run(db, Sql("SELECT id, bm FROM " + table(m), {}));
     std::vector<QString> others;
     while (q.next()) {
         const QString stored = ledgero::readText(q.value(1));
-        // On the entry's own row, a stored code that equals the entry apart from letter case
-        // returns at once, before the key checks. For example, stored "a01 " with entry "A01 " is
-        // accepted even with its edge blanks.
+        // Only the code of a new row or one the clerk touched gets this far. On the entry's own
+        // row, a stored code that equals the entry apart from letter case returns at once, before
+        // the key checks. For example, stored "a01 " with entry "A01 " is accepted even with its
+        // edge blanks.
         if (q.value(0).toInt() != id)
             others.push_back(codeLookAlikeKey(stored));
         else if (QString::compare(stored, e.code, Qt::CaseInsensitive) == 0)
-            return std::nullopt; // the row keeps its code, however it came to be stored
+            return std::nullopt; // retyped as the row has it, however it came to be stored
     }
     // A code is one value wherever documents and queries compare it, so a new one must not differ
     // from a stored one only by blanks, letter case or full-width forms.
@@ -190,7 +202,7 @@
     const bool isNew = e.id.isEmpty();
     for (const EntryColumn& c : writtenColumns(m, e)) {
         // Only an update skips untouched fields; an insert writes every column of the member.
-        if (!isNew && (e.untouched & c.field))
+        if (keepsStored(e, c.field))
             continue;
         const QString mark = ":" + c.column.toLower();
         names << c.column;
